The engine string benchmarks report only time, although much of that time depends on where the buffers come from. When a row for building, growing or formatting a string gets slower, nobody can tell whether the operation takes more pool blocks, or blocks of another size class. The single-threaded engine benchmarks that build, append to or format strings should therefore also report how many blocks each pass takes from each of the four pools. We also want engine and `std::string` rows for plain construction at the length limit of each pool class and just past the last one.

The benchmarks that build, append to or format a `CString` all follow one pattern: they set up their input, run the loop and hand `CStr()` to `DoNotOptimize`. What comes out is a time per pass, and for `BM_StringAppend` also an item rate. Nothing in the output says where the buffers come from, yet this is a large part of what these loops measure. Buffers of up to 64 characters come from four fixed-size pools, and longer ones come from the heap.

That makes a changed time hard to interpret. If `StringAppend_Engine` slows down, the cause could be an additional regrowth step, a step that lands in a larger class, or simply slower code around the same allocations. The time looks the same in all three cases. The number of blocks taken per pass separates the first two causes from the third, and unlike a time it does not vary with the load on the machine.

The data already exists. `CString::GetPools()` returns the four pools in the order 16, 24, 32 and 64, and `GetAllocCount()` gives the blocks that a pool has handed out over its life, a figure meant for diagnostics. I only need the difference between two readings around the loop. `GetUsedCount()` would be the wrong source, because a string that is built and destroyed within one pass leaves that figure where it was.

I put the two readings into a small class, `PoolUse`. Its constructor stores the four counts, and its destructor writes the differences into `state.counters` as `pool16`, `pool24`, `pool32` and `pool64`. The alternative is a pair of calls, one before and one after each loop. That needs two insertions per benchmark, and a forgotten second call would silently drop the counters. With the destructor, one declaration in front of the loop is enough. The library reads the counters only after the benchmark function has returned, so writing them at the end of the scope is early enough.

The position of the declaration matters. It has to follow any setup, so that a block taken while preparing the input is not charged to the loop, and it has to precede the loop itself. The benchmark timer runs only while the loop does, so both sets of readings, each of which probably takes the pool's lock, fall outside the measured time. The loops themselves stay as they are, which keeps the existing times comparable with earlier ones.

A raw difference would grow with the number of passes that the library chooses, so I mark the counters with `kAvgIterations`, which divides by the iteration count. Suppose the class-32 pool stands at 500 before the loop and at 1,500 after 1,000 passes. The stored difference is 1,000 and `pool32` reads 1. The library calls the function again with larger iteration counts until the run is long enough, and each call gets its own `PoolUse` and therefore its own starting values.

`BM_StringFromCStr` is a simple example. Its literal `spr/chapter3/items.spr` has 22 characters, and today its row shows only the time for building and releasing that string. With the counters I expect `pool24` to read 1 and the other three to read 0, because 24 is the smallest class that holds 22 characters. The choice of class is made in the string implementation, so that expectation still has to be checked against a real run. The benchmark itself does not assume it, since it reports whatever the pools counted.

`BM_StringAppend` is the more interesting case. Four pieces of `"word "` make 20 characters, while 16 pieces make 80 and so end beyond the largest pool class. Both rows currently give an item rate without any hint that the second one has left the pools. The new counters show how many blocks of each class the growth uses on its way. They stay averages per pass and not per append, because the number of regrowth steps belongs to the whole string.

Longer buffers are the limit of this approach. A string over 64 characters takes its buffer from the heap, and no pool counts it. `BM_StringFormatLong`, with its text of 200 characters, may therefore show zeros, unless formatting takes a pool block along the way. I consider a zero useful here, because it says that the time is not spent on pool blocks. The comment on `PoolUse` states this, so that nobody reads four zeros as a string that needed no memory. It also says that the pools are shared between threads, which is why the counters are only meaningful in a benchmark that runs on one thread.

I leave the copy benchmarks without counters. A copy of an engine string shares its buffer, as the comment above the pairs says, so it has no block to report. The `std::string` side gets none either, since it never touches the engine's pools.

The counters also show that the present text lengths miss the class limits. The pairs use 8, 64 and 1,024 bytes, so classes 24 and 32 are not met by a direct construction at their limits. I add a pair, `StringCreate_Engine` and `StringCreate_Reference`, which builds a string from `Text(...)` at lengths 16, 24, 32, 64 and 65. Both sides construct from `text.c_str()`, so both have to find the terminator and the comparison stays fair. At 64 I expect one block from `pool64`, and at 65 I expect all four counters to be 0. The comment that introduces the pairs currently gives 8, 64 and 1,024 bytes for all of them, so it has to limit that statement to copies and appends.

There is nothing here for a unit test to assert, because a benchmark reports values and does not check them. The construction rows do the same job for a reader: the first four should each show a single block in a different pool, and the last should show none. If that pattern changes, either the class limits or the construction path has changed. The existing benchmark names and arguments stay as they are, so filters and saved results that refer to them keep working, and the only difference in the old rows is the additional counters.

@@ -10,6 +10,41 @@
 #include "engine/core/String.h"
 
 using Engine::CString;
+using Engine::CStringPool;
+using Engine::kStringPoolCount;
+
+// Counts the blocks that the engine's 8-bit string pools hand out between its construction and its destruction, and
+// reports them as the counters pool16, pool24, pool32 and pool64, each an average per pass. Declare it after the
+// setup and directly before the loop.
+// Buffers of more than 64 characters come from the heap and appear in none of the counters. All threads share the
+// pools, so the counts belong to one benchmark only if it runs on a single thread.
+class PoolUse {
+public:
+    explicit PoolUse(benchmark::State& state) : m_state(state)
+    {
+        const CStringPool* pools = CString::GetPools();
+        for (int i = 0; i < kStringPoolCount; ++i)
+            m_before[i] = pools[i].GetAllocCount();
+    }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    ~PoolUse()
+    {
+        // In the order of GetPools.
+        static const char* const names[kStringPoolCount] = {"pool16", "pool24", "pool32", "pool64"};
+        const CStringPool* pools = CString::GetPools();
+        for (int i = 0; i < kStringPoolCount; ++i) {
+            const int64_t blocks = pools[i].GetAllocCount() - m_before[i];
+            m_state.counters[names[i]] =
+                benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_before[kStringPoolCount];
+};
 
 // The copy is destroyed at the end of each pass, so the time covers taking and releasing a share.
 // The source outlives the loop, so its buffer is never freed inside it.
@@ -27,6 +62,7 @@
 
 static void BM_StringFromCStr(benchmark::State& state)
 {
+    PoolUse poolUse(state);
     for (auto _ : state) {
         CString s("spr/chapter3/items.spr");
         benchmark::DoNotOptimize(s.CStr());
@@ -37,6 +73,7 @@
 static void BM_StringAppend(benchmark::State& state)
 {
     const int64_t pieces = state.range(0);
+    PoolUse poolUse(state);
     for (auto _ : state) {
         // A fresh string each pass makes the growth from empty part of every measurement; 256
         // pieces of five characters end at 1,280.
@@ -54,6 +91,7 @@
 static void BM_StringFormat(benchmark::State& state)
 {
     int chapter = 0;
+    PoolUse poolUse(state);
     for (auto _ : state) {
         // The masks keep the numbers in 0 to 7 and 0 to 31 while the arguments still vary: pass 40
         // gives chapter0 and location8. The text stays 30 or 31 characters long.
@@ -67,6 +105,7 @@
 static void BM_StringFormatLong(benchmark::State& state)
 {
     std::string text(200, 'x');
+    PoolUse poolUse(state);
     for (auto _ : state) {
         CString s = CString::Format("%s", text.c_str());
         benchmark::DoNotOptimize(s.CStr());
@@ -91,8 +130,8 @@
 BENCHMARK(BM_StringCopyContended)->Threads(1)->Threads(4);
 
 // Pairs with std::string --------------------------------------------------------------------------------------------
-// Texts of 8, 64 and 1,024 bytes. A copy of an engine string shares its buffer; std::string copies the bytes (beyond
-// its small-string size).
+// Copies and appends use texts of 8, 64 and 1,024 bytes. A copy of an engine string shares its buffer; std::string
+// copies the bytes (beyond its small-string size).
 
 static std::string Text(int64_t bytes)
 {
@@ -104,6 +143,30 @@
     return text;
 }
 
+// Construction from a C string. The first four lengths are the limits of the pool classes; 65 is the first length
+// that no pool serves.
+static void StringCreate_Engine(benchmark::State& state)
+{
+    const std::string text = Text(state.range(0));
+    PoolUse poolUse(state);
+    for (auto _ : state) {
+        CString s(text.c_str());
+        benchmark::DoNotOptimize(s.CStr());
+    }
+}
+BENCHMARK(StringCreate_Engine)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(65);
+
+static void StringCreate_Reference(benchmark::State& state)
+{
+    const std::string text = Text(state.range(0));
+    for (auto _ : state) {
+        // From the C string, so that both sides have to find the length.
+        std::string s(text.c_str());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(StringCreate_Reference)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(65);
+
 static void StringCopy_Engine(benchmark::State& state)
 {
     const CString source(Text(state.range(0)).c_str());
@@ -129,6 +192,7 @@
 {
     const std::string text = Text(state.range(0));
     const int32_t length = static_cast<int32_t>(text.size());
+    PoolUse poolUse(state);
     for (auto _ : state) {
         CString s;
         for (int i = 0; i < 8; ++i)
